When `--at` asks for a moment after the run has ended, a `battle` run with `--picture` says on stderr that the picture shows the last frame. The `screenshots` and `menu` commands take their pictures of the last frame without a word, so a badly chosen `--at` goes unnoticed. Both should give the same kind of notice. Standard output, exit status and the battle notice's wording should stay unchanged.

`RunScreenshots` steps the session in a loop that stops for one of two reasons: `session.frames()` has reached `o.pictureAt`, or `StepFrame` answers false because the battle is over. After the loop nothing asks which of the two happened, so a battle that ends early is pictured at its end as though that were the requested pose. `RunMenuCommand` has the same gap. Its per-frame callback takes the picture once `--at` is reached, and the fallback after `run.Run` takes it if the callback never did, again silently. Only the fallback in `Run` explains itself on stderr.

Two examples show the difference. Suppose a battle is over at frame 2520, which is 42 seconds, and `--at` is 60. Today `screenshots` leaves the loop with 42 below 60 and goes straight on to the pictures. With the change it first writes that the battle ended, giving the session's own end time and the 60 that was asked for, and that the pictures show its last frame. Likewise, a menu fight with `--max-seconds 10` and `--at 20` stops at frame 600, and the fallback takes the picture at 10 seconds without comment. With the change the notice comes just before that picture. It stays a notice and not a usage error, because the battle fallback already treats this case as a successful run and the pictures are still usable.

The sentence belongs in one place, so I move it from `Run` into a small helper, `NoteEarlyEnd`, that takes the name of the run, the end time, the options and the words for one or several pictures. Copying the text into two more functions would let the three versions drift apart. For a battle the helper produces exactly the text `Run` prints now. The seconds still go through `FormatSeconds`, and in `RunScreenshots` they come from `session.Outcome().seconds`, because `Run` also reports the seconds of a `BattleOutcome`.

The edge that matters is a battle that ends on the very frame that reaches `--at`. Looking only at whether `StepFrame` answered false would probably give a false notice there. I therefore put the time comparison, with its existing `1e-9` tolerance, in a local `posed` lambda, which both the loop and the check after it use. The notice then appears only when the requested time was really not reached. The menu needs no new comparison, because `taken` already records that. With `--max-seconds 10` and `--at 10`, the callback takes the picture at frame 600 and nothing is written.

Everything new goes to `std::cerr`, so the JSON line on standard output stays clean for scripts, and neither command's return value changes. A test should run `screenshots` with an `--at` far beyond the end of a short battle and expect the notice, exit status 0 and the usual JSON. It should do the same for `menu` with `--at` above `--max-seconds`, and check that an `--at` equal to `--max-seconds` gives no notice.

@@ -81,7 +81,17 @@
     bool portraits_ = false;
 };
 
-// The store pictures of a battle posed at --at seconds: every format (or the one named), numbered
+// Says on stderr that a run was over before the moment --at asks for, so that its last frame is
+// what is pictured. `run` names what ended, `shown` is "picture shows" or "pictures show".
+void NoteEarlyEnd(const char* run, double seconds, const rf::sim::SimOptions& o, const char* shown) {
+    using namespace rf;
+    using namespace rf::sim;
+    std::cerr << kProgram << ": the " << run << " ended at " << FormatSeconds(seconds) << " s, before --at "
+              << FormatSeconds(o.pictureAt) << "; the " << shown << " its last frame\n";
+}
+
+// The store pictures of a battle posed at --at seconds (or at its last frame, with a line on
+// stderr, when it ends before that): every format (or the one named), numbered
 // on across formats, each the battle camera and the interface at the format's exact size.
 int RunScreenshots(rf::sim::SimSession& session, const rf::sim::LevelBattleFile& file, const rf::sim::SimOptions& o,
                    const std::string& source) {
@@ -98,8 +108,11 @@
     }
     if (file.NamesLevel()) session.StartLevelBattle(file);
     else session.StartBattle(file.battle);
-    while (static_cast<double>(session.frames()) / 60.0 + 1e-9 < o.pictureAt && session.StepFrame()) {
-    }
+    // Asked again after the loop: a battle may end on the very frame that reaches --at.
+    auto posed = [&] { return static_cast<double>(session.frames()) / 60.0 + 1e-9 >= o.pictureAt; };
+    while (!posed() && session.StepFrame()) {
+    }
+    if (!posed()) NoteEarlyEnd("battle", session.Outcome().seconds, o, "pictures show");
 
     World& world = session.world();
     GameObject& go = world.CreateObject("ScreenShots");
@@ -181,7 +194,10 @@
     const sim::MenuOutcome outcome = run.Run(o.maxSeconds, [&](long frame) {
         if (pictures && !taken && static_cast<double>(frame) / 60.0 + 1e-9 >= o.pictureAt) take();
     });
-    if (pictures && !taken) take();
+    if (pictures && !taken) {
+        NoteEarlyEnd("menu fight", outcome.seconds, o, "picture shows");
+        take();
+    }
     std::cout << sim::ToJsonLine(outcome) << "\n";
     if (!pictureError.empty()) {
         std::cerr << kProgram << ": picture: " << PrintableLine(pictureError) << "\n";
@@ -362,8 +378,7 @@
         outcome = session.RunProfile(o.count, troops, o.level, o.maxSeconds);
     }
     if (pictures && !pictureTaken) {
-        std::cerr << kProgram << ": the battle ended at " << FormatSeconds(outcome.seconds) << " s, before --at "
-                  << FormatSeconds(o.pictureAt) << "; the picture shows its last frame\n";
+        NoteEarlyEnd("battle", outcome.seconds, o, "picture shows");
         takePicture();
     }
     std::cout << ToJsonLine(outcome) << "\n";
